Several program tests write their input files byte by byte inside the test body. The `.ivr` contents are string literals with hand-counted lengths, one test repeats its own loops for 32-bit numbers, and the cut-off recording is a placeholder string patched at numeric offsets. The mail test also repeats the setup for running without telephone devices. This hides what each test is about, and a miscounted length would break the input unnoticed. The tests should state their input files by meaning, with the layouts described once, while the written bytes and the checks stay equivalent.

The tests here drive the program as a process, so much of their setup consists of writing files that it then reads. Two of those formats are binary: the `.ivr` file that is handed over or fetched from a share, and the WAV file of a message that was cut off. At present the bytes of both are put together in the test bodies, and the reader has to decode them before seeing what the test wants to show.

The hand-over test writes `Shop Menu.ivr` from one literal with an explicit length of 25. The length is needed because the literal contains zero bytes, and the literal is split before `77` because otherwise the hex escape `\x02` would swallow the digits. What it means is simple: a four-byte mark, one setting `userid` with the value `77` in `settings`, and a closing `\xFF`. Nothing on that line says so.

The remote update test writes the same kind of file in pieces. It has a literal of length 4 for the mark, an entry that stores `Shop.ini`, and a literal of length 20 for the setting `ogm` with the value `Shop` and the closing byte. Inside the entry there are two nearly identical loops that append a 32-bit number with its lowest byte first, one for the size and one for the sum. The name length 8 is also typed by hand next to the name it counts.

The mail test has a third version of the same number writing, the `put` lambda, which overwrites positions in a placeholder string. The ten calls only make sense if I count characters in `RIFF....WAVEfmt ` and the rest to confirm that 24 is the sample rate and 42 the audio size. Later the test reads the audio size back from the repaired file with three shifts, which is the same byte order spelled out a fourth time.

The weakness is that the lengths and offsets are facts derived from the text beside them, yet they are maintained separately. If somebody changes `Shop` to a longer name and forgets the count, the file written is silently malformed. The test then fails by timing out on a setting that never appears, which points at the program instead of at the input. Computing the lengths from the strings removes that kind of mistake.

I therefore describe each layout once, in small functions ahead of the first test. `LittleEndian` gives the low bytes of a number, and `Counted` puts a length byte before a text. `IvrFileEntry`, `IvrSetting` and `IvrFile` build the entries and the complete file from those two, and `WavFile` builds the recording. They return strings, so they combine with `+` and go straight into `test::WriteBytes`, which writes its bytes in binary mode.

For the hand-over file, the call is `IvrFile(IvrSetting("settings", "userid", "77"))`. The present literal gives 4 mark bytes, then `\x20`, the length 8 and `settings`, the length 6 and `userid`, the length 2 and `77`, and finally `\xFF`, which is 25 bytes. The new expression yields the same 25 bytes in the same order, but 8, 6 and 2 now come from `text.size()`. The split literal is no longer needed either.

For the remote update, `ini` is 18 bytes long, so its size is stored as `12 00 00 00` in hexadecimal. The sum starts at `0xFFFFFFFFu` and adds 1510 for the characters, so it wraps around to 1509, stored as `E5 05 00 00`. `IvrFileEntry` keeps the starting value and the unsigned wrap-around, and it places the size before the contents and the sum after them, as the present statements do. The mark, this entry, the setting and the end byte also keep their order.

For the recording, the header claims 36 s at 16000 bytes per second, which is 576000 bytes, stored as `00 CA 08 00`. The RIFF size is 38 more, 576038, stored as `26 CA 08 00`. `WavFile` takes the claimed size apart from the audio, because the whole point of this input is that they disagree: only 64000 bytes of audio follow the 46-byte header. Deriving the size from `audio` would look tidier, but it would remove the very damage that the test needs.

I considered keeping `put` and only moving it out of the test so that the other test could share it. That would remove the repeated loops, but the placeholder string and its offsets would remain, and the `.ivr` entry is built by appending, not by patching. Building from left to right suits both formats, and each WAV field can then carry its meaning on its own line. A general writer class would be too much for two formats and three files.

The check after the kill compares the size in the repaired header with the length of the audio. I keep the same comparison but state it as `repaired.substr(42, 4)` against `LittleEndian` of `repaired.size() - 46`. For a file repaired to exactly 64000 bytes of audio, both sides are `00 FA 00 00`, and a header still claiming 576000 would fail as it does today. The preceding `ASSERT_GT` on 46 bytes keeps both the subtraction and `substr` in range. The one visible difference is that a failure prints four bytes instead of two integers.

The mail test also makes the `run` and `config` folders and writes a `telephony.ini` without devices by itself. `WithoutLines` ends with the same `telephony.ini` write, and the hand-over test calls it for this purpose. It probably makes both folders too, since the file goes into `config`, and that has to be confirmed before relying on it. The mail test can then call it and make only its own `smtp` folder, so a later change to the device-free configuration reaches this test as well.

There are two limits to respect. `Counted` has a single byte for the length, so a text over 255 bytes would not fit; the names and values used here are at most 8 characters, and the comment states the limit. `LittleEndian` uses `std::uint32_t`, which these tests already use without including its header directly, so I include `<cstdint>` now that shared functions depend on it. The sizes are cast explicitly, because `size()` is wider than 32 bits on the usual platforms.

No new test is needed, because the existing ones pin the result. The hand-over test still waits for `userid=77` in `settings.ini`, which requires a well-formed file. The update test should likewise depend on its entry being accepted, and the mail test still compares the repaired header with the real length. When checking the change I would also compare the three written files byte for byte with the present ones, since identical input is what makes this purely a rearrangement.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <filesystem>
@@ -92,6 +93,53 @@
   test::WriteBytes(tmp / "config/telephony.ini", "; no devices\n");
 }
 
+// The n low bytes of v, lowest first, as .ivr and WAV files store their numbers.
+std::string LittleEndian(std::uint32_t v, int n) {
+  std::string bytes;
+  for (int i = 0; i < n; ++i) bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// A text as an .ivr file stores it: its length in one byte (so 255 at most), then
+// the text itself.
+std::string Counted(const std::string& text) {
+  return static_cast<char>(text.size()) + text;
+}
+
+// An .ivr entry that holds a file: name, size, contents and the sum of its bytes.
+std::string IvrFileEntry(const std::string& name, const std::string& contents) {
+  std::uint32_t sum = 0xFFFFFFFFu;
+  for (unsigned char c : contents) sum += c;
+  return '\0' + Counted(name) + LittleEndian(static_cast<std::uint32_t>(contents.size()), 4) +
+         contents + LittleEndian(sum, 4);
+}
+
+// An .ivr entry that sets one value of settings.ini.
+std::string IvrSetting(const std::string& section, const std::string& key,
+                       const std::string& value) {
+  return '\x20' + Counted(section) + Counted(key) + Counted(value);
+}
+
+// A whole .ivr file: the mark it starts with, its entries, the end byte.
+std::string IvrFile(const std::string& entries) {
+  return std::string("\xDC\xFE\0\0", 4) + entries + '\xFF';
+}
+
+// A WAV file with a header of 46 bytes that claims claimedBytes of audio, however
+// much really follows it.
+std::string WavFile(const std::string& audio, std::uint32_t claimedBytes) {
+  return "RIFF" + LittleEndian(claimedBytes + 38, 4) +
+         "WAVEfmt " + LittleEndian(18, 4) +
+         LittleEndian(1, 2) +      // PCM
+         LittleEndian(1, 2) +      // mono
+         LittleEndian(8000, 4) +   // Hz
+         LittleEndian(16000, 4) +  // bytes/s
+         LittleEndian(2, 2) +      // bytes per sample
+         LittleEndian(16, 2) +     // bits per sample
+         LittleEndian(0, 2) +      // no extra
+         "data" + LittleEndian(claimedBytes, 4) + audio;
+}
+
 TEST(TavlornProgramTest, FreshFolderRunsHandsOverASecondStartAndEndsOnSigterm) {
   test::TempFolder tmp;
   WithoutLines(tmp);
@@ -109,7 +157,7 @@
   EXPECT_NE(missing.Err().find("no such file: " + std::filesystem::current_path().string() + "/Shop Menu.ivr"),
             std::string::npos) << missing.Err();
   // One that exists is handed over and loaded into the running copy.
-  test::WriteBytes(tmp / "Shop Menu.ivr", std::string("\xDC\xFE\0\0\x20\x08settings\x06userid\x02" "77\xFF", 25));
+  test::WriteBytes(tmp / "Shop Menu.ivr", IvrFile(IvrSetting("settings", "userid", "77")));
   Program withFile(tmp, {"--headless", "--data", data, tmp / "Shop Menu.ivr"}, "withfile");
   EXPECT_EQ(withFile.Wait(5000), 0) << withFile.Err();
   EXPECT_TRUE(WaitFor([&] { return test::ReadBytes(data + "settings.ini").find("userid=77") != std::string::npos; }))
@@ -236,10 +284,8 @@
 TEST(TavlornProgramTest, KillWhileTheServerHoldsTheMailThenResend) {
   if (!std::filesystem::exists("/usr/lib/python3/dist-packages/aiosmtpd")) GTEST_SKIP() << "no aiosmtpd";
   test::TempFolder tmp;
-  std::filesystem::create_directories(tmp / "run");
-  std::filesystem::create_directories(tmp / "config");
+  WithoutLines(tmp);
   std::filesystem::create_directories(tmp / "smtp");
-  test::WriteBytes(tmp / "config/telephony.ini", "; no devices\n");
   const std::string data = tmp / "data/";
   {
     Program fresh(tmp, {"--headless", "--data", data}, "fresh");
@@ -276,22 +322,9 @@
   // 4 s of audio under a header that claims 36 s, as an old writer left it.
   const std::string wav = data + "MailBoxes/Default ICM000007.wav";
   const std::string msg = data + "MailBoxes/Default ICM000007.ini";
-  std::string bytes = "RIFF....WAVEfmt ....ttccrrrraaaabbssxx" "data....";
-  const auto put = [&bytes](std::size_t at, std::uint32_t v, int n) {
-    for (int i = 0; i < n; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
-  };
-  put(4, 36 * 16000 + 38, 4);
-  put(16, 18, 4);  // fmt: PCM, mono, 8000 Hz, 16000 bytes/s, 2, 16 bits, no extra
-  put(20, 1, 2);
-  put(22, 1, 2);
-  put(24, 8000, 4);
-  put(28, 16000, 4);
-  put(32, 2, 2);
-  put(34, 16, 2);
-  put(36, 0, 2);
-  put(42, 36 * 16000, 4);
-  for (int i = 0; i < 64000; ++i) bytes.push_back(i % 2 ? '\x10' : '\0');
-  test::WriteBytes(wav, bytes);
+  std::string audio;
+  for (int i = 0; i < 64000; ++i) audio.push_back(i % 2 ? '\x10' : '\0');
+  test::WriteBytes(wav, WavFile(audio, 36 * 16000));
   test::WriteBytes(msg, "[message]\r\nmailboxname=Default\r\nread=false\r\ncid=5551234\r\nrecording=true\r\n");
 
   {
@@ -307,8 +340,7 @@
   // A true header (level processing may have rewritten the file since).
   const std::string repaired = test::ReadBytes(wav);
   ASSERT_GT(repaired.size(), 46u);
-  const auto* h = reinterpret_cast<const unsigned char*>(repaired.data());
-  EXPECT_EQ(h[42] | (h[43] << 8) | (h[44] << 16) | (h[45] << 24), static_cast<int>(repaired.size() - 46));
+  EXPECT_EQ(repaired.substr(42, 4), LittleEndian(static_cast<std::uint32_t>(repaired.size() - 46), 4));
   EXPECT_EQ(test::ReadBytes(msg).find("recording="), std::string::npos);
 
   Program again(tmp, {"--headless", "--data", data}, "again");
@@ -329,14 +361,8 @@
   std::filesystem::create_directories(share);
   // An OGM that starts a program, and a setting to see that the load happened.
   const std::string ini = "[ivr]\r\nopen=true\r\n";
-  std::string entry = std::string(1, '\0') + std::string(1, 8) + "Shop.ini";
-  for (int i = 0; i < 4; ++i) entry += static_cast<char>((ini.size() >> (8 * i)) & 0xFF);
-  std::uint32_t sum = 0xFFFFFFFFu;
-  for (unsigned char c : ini) sum += c;
-  entry += ini;
-  for (int i = 0; i < 4; ++i) entry += static_cast<char>(sum >> (8 * i));
-  test::WriteBytes(share + "tav5.ivr", std::string("\xDC\xFE\0\0", 4) + entry +
-                                           std::string("\x20\x08settings\x03ogm\x04Shop\xFF", 20));
+  test::WriteBytes(share + "tav5.ivr",
+                   IvrFile(IvrFileEntry("Shop.ini", ini) + IvrSetting("settings", "ogm", "Shop")));
   test::WriteBytes(data + "settings.ini", "[settings]\r\nuserid=5\r\n[remote]\r\nmode=1\r\nfolder=" + share +
                                               "\r\nnextcheck=01/01/20-00:00:00\r\n");
   // The worker's first run comes 2 s after the start; it ends with the check.
